The map reader tests say little about images that end right at, or inside, the data being read. Exits and objects lack a case where the last record ends with the image, cut table pointers go unchecked, and revision 0 is read only from full-size images. The broken-fixture table also ignores the number a successful read returns. Please cover these boundaries for objects, exits and revision 0, check that number, and show that the kind-4 listing skips a map whose object list runs past the end. Reader behaviour stays as it is.

The readers take an image of any length, so the places where they are most likely to go wrong are the last bytes of that image. A bound that is off by one either refuses a record that fits or reads a byte that does not exist. I want the tests to hold both sides of that line for objects, exits and the moved tables of revision 0.

The table of broken fixtures shows the gap well. It has "last object past the image's end", where the five objects of map 1 start at len - 5 * 20 + 1 and so end one byte too far. It has no partner that starts at len - 5 * 20. A reader that demanded one spare byte after the last record would refuse both starts, and the present table would still pass. With the partner case, that reader fails, because the start at len - 100 has to succeed.

The exit cases have a similar hole. They use exit 1'000'000, an exit number of SIZE_MAX / 2 and a map without exits, all of which are far from any boundary. I add an exit pointer of 0x07FFFFFF, an exit that starts at len - 12 and an exit that starts at len - 9. The exit at len - 12 takes exactly the last twelve bytes. The one at len - 9 has its song word at +8, so the low byte of that word is the last byte of the image and the high byte is outside.

I choose the song word for the cut on purpose. The last word of an exit is an optional in MapWarp, and I do not want a test to settle how a reader treats an image that ends inside a word it may leave empty. The song is a plain number that has to come from the image, so a half-missing song can only be TooShort. The same reasoning gives the hand-written exit 1, which I cut after nine of its bytes. Exit 0 lies wholly before that cut, so it must still read as the warp to map 2.

While looking at the table I notice that its read functions return an int that nobody looks at. The loop asserts that success and failure match, then compares only the error. "objects from a pointer" asks for five records, and today it would pass if the reader returned one, since only has_value is examined. I give Case a value with a default of 0 and compare it on success. That case then expects 5, while the cases without objects keep the default, which is the correct count for them.

Another option is to replace the optional error with one Expected that holds either outcome. It would express the same thing, but every row would have to be rewritten, and the failing rows would gain nothing. A trailing member with a default leaves those rows as they are. For the new exit at the end of the image, I write 7 into its map word, so the expected value comes from the test and not from whatever the fixture has in its last bytes.

Cut table entries belong in the hand-written test, because the addresses there are spelled out. Map 1's exit pointer is at 0x31FD88 and takes four bytes, so an image of 0x31FD8B bytes lacks its last byte. Its object entry runs from 0x3282BC to 0x3282C4, so 0x3282C3 bytes cut the pointer while the count is still readable. formats::read_rom_pointer gives nothing when the four bytes do not all lie inside the image, and the only error that fits is TooShort with the cut length and map 1.

Revision 0 needs its own boundary checks, because there the table offset is moved before it is used. Map 342's record goes from 0x31D7E4 to 0x31D6CC and ends at 0x31D6E8. An image of exactly 0x31D6E8 bytes therefore holds the whole record, although it ends before the revision-1 offset. The present checks read old_records at full size, so a reader that compared the unmoved offset with the image length would still pass them. On the shortened image it would report TooShort, and the new check expects the complete record.

One byte less must give TooShort for map 342. The music reader needs only two bytes at +8, so ten bytes of the moved record are enough for 0x44 and nine are not. I also cut the moved exit pointer and the moved object entry by one byte each, at 0x31FC73 and 0x3281AB. The header that marks the image as revision 0 lies near the start, so none of these cuts touches it.

The kind-4 listing today meets an unreadable map through a zero pointer, and through an image of 0x1000 bytes. Neither shows what happens when the first object of a map is readable and the next is not. The header promises all of a map's objects or none, and it says that unreadable maps are skipped, so a partial list must contribute nothing.

I build a small image for that with two kind-4 records, whose routines are 0x80000007 and 0x80000009. Map 0 names the first record. Map 342 names the second, which is the last in the image, and claims two objects. The listing must be just 7, because id 9 belongs to a map that cannot be read in full. When I lower map 342's count to 1, the same record fits and the listing becomes 7 and 9. The second half matters, since it proves that 9 was absent because of the count and not because the record was written wrongly.

All of these expectations come from the record layouts, the declared contracts of the readers and the checks already present. I expect them to hold without any change to the readers, though the suite still has to be run to confirm it. The cut images are copies made with truncated, so under the address sanitizer a read past the cut also shows up as a fault and not only as a wrong value.

@@ -138,6 +138,19 @@
   // ROM addresses are file offsets plus 0x08000000, so 0x08329014 names the second object record.
   EXPECT_EQ(extraction::read_map_objects_at(rom, 0x08329014, 1).value(), std::vector{(*objects)[1]});
 
+  // Map 1's exit pointer ends at 0x31FD8C and its object entry at 0x3282C4. An image one byte shorter cuts
+  // the pointer in either table.
+  const auto cut_pointer = truncated(rom.bytes(), 0x31FD8B);
+  EXPECT_EQ(extraction::read_map_warp(cut_pointer, 1, 0).error(), (MapError::TooShort{cut_pointer.size(), 1}));
+  const auto cut_entry = truncated(rom.bytes(), 0x3282C3);
+  EXPECT_EQ(extraction::read_map_objects(cut_entry, 1).error(), (MapError::TooShort{cut_entry.size(), 1}));
+  // Exit 1 ends at 0x329118, so an image of that length holds it whole. Keeping nine of its bytes leaves
+  // the song word half outside the image, while exit 0 before it still reads.
+  EXPECT_EQ(extraction::read_map_warp(truncated(rom.bytes(), 0x329118), 1, 1), (MapWarp{0, 10, 11, 0, 0}));
+  const auto cut_exit = truncated(rom.bytes(), 0x32910C + 9);
+  EXPECT_EQ(extraction::read_map_warp(cut_exit, 1, 1).error(), (MapError::TooShort{cut_exit.size(), 1}));
+  EXPECT_EQ(extraction::read_map_warp(cut_exit, 1, 0), (MapWarp{2, 3, 4, 0x44, std::nullopt}));
+
   // Revision 0 keeps the three tables at 0x31B164, 0x32819C and 0x31FC6C.
   HandImage old_records = records;
   // Revision 0's record table lies 0x118 bytes lower, so map 342's record moves from 0x31D7E4 to
@@ -151,6 +164,21 @@
   old_rom.revision0().move(0x3282BC, 0x3281A4, 8).move(0x31FD88, 0x31FC70, 4);
   EXPECT_EQ(extraction::read_map_objects(old_rom, 1), *objects);
   EXPECT_EQ(extraction::read_map_warp(old_rom, 1, 1), (MapWarp{0, 10, 11, 0, 0}));
+
+  // The image's end counts against the moved offsets. Map 342's moved record ends at 0x31D6E8, so an image
+  // of that length holds it, although the revision-1 offset 0x31D7E4 lies outside.
+  EXPECT_EQ(extraction::read_map(truncated(old_records.bytes(), 0x31D6CC + 28), 342), *map);
+  const auto old_cut = truncated(old_records.bytes(), 0x31D6CC + 27);
+  EXPECT_EQ(extraction::read_map(old_cut, 342).error(), (MapError::TooShort{old_cut.size(), 342}));
+  // The music word at +8 needs ten bytes of the record.
+  EXPECT_EQ(extraction::read_map_music(truncated(old_records.bytes(), 0x31D6CC + 10), 342), 0x44);
+  EXPECT_EQ(extraction::read_map_music(truncated(old_records.bytes(), 0x31D6CC + 9), 342), std::nullopt);
+  // The moved exit pointer ends at 0x31FC74 and the moved object entry at 0x3281AC.
+  const auto old_cut_pointer = truncated(old_rom.bytes(), 0x31FC73);
+  EXPECT_EQ(extraction::read_map_warp(old_cut_pointer, 1, 0).error(),
+            (MapError::TooShort{old_cut_pointer.size(), 1}));
+  const auto old_cut_entry = truncated(old_rom.bytes(), 0x3281AB);
+  EXPECT_EQ(extraction::read_map_objects(old_cut_entry, 1).error(), (MapError::TooShort{old_cut_entry.size(), 1}));
 }
 
 TEST(Maps, ErrorsShowTheirTexts) {
@@ -178,6 +206,7 @@
     std::function<void(RomBuilder&)> breakage;
     std::function<base::Expected<int, MapError>(formats::RomImage)> read;
     std::optional<MapError> error;
+    int value = 0;  // what a success gives: the number of objects, or the map an exit leads to
   };
   const auto objects_of = [](std::size_t map) {
     return [map](formats::RomImage rom) -> base::Expected<int, MapError> {
@@ -216,7 +245,14 @@
       {"last object past the image's end",
        [len](RomBuilder& b) { b.write_pointer(world_offsets::kObjectTable + 8 + 4, len - 5 * 20 + 1); }, objects_of(1),
        MapError::TooShort{len, 1}},
-      {"objects from a pointer", [](RomBuilder&) {}, objects_at(pointer, 5), std::nullopt},
+      {"last object ending with the image",
+       [len](RomBuilder& b) { b.write_pointer(world_offsets::kObjectTable + 8 + 4, len - 5 * 20); }, objects_of(1),
+       std::nullopt, 5},
+      {"objects from a pointer", [](RomBuilder&) {}, objects_at(pointer, 5), std::nullopt, 5},
+      {"an object from a pointer, ending with the image", [](RomBuilder&) {},
+       objects_at(static_cast<std::uint32_t>(0x08000000 + len - 20), 1), std::nullopt, 1},
+      {"an object from a pointer, ending past the image", [](RomBuilder&) {},
+       objects_at(static_cast<std::uint32_t>(0x08000000 + len - 19), 1), MapError::TooShort{len, 0}},
       {"objects from a pointer below ROM space", [](RomBuilder&) {}, objects_at(0x07FFFFFF, 1),
        MapError::TooShort{len, 0}},
       {"a count no image holds", [](RomBuilder&) {}, objects_at(pointer, SIZE_MAX / 4), MapError::TooShort{len, 0}},
@@ -224,6 +260,19 @@
       {"exit far past the image", [](RomBuilder&) {}, warp_of(0, 1'000'000), MapError::TooShort{len, 0}},
       {"exit number overflowing", [](RomBuilder&) {}, warp_of(0, SIZE_MAX / 2), MapError::TooShort{len, 0}},
       {"a map without exits", [](RomBuilder&) {}, warp_of(3, 0), MapError::TooShort{len, 3}},
+      {"exit pointer below ROM space", [](RomBuilder& b) { b.write_u32(world_offsets::kExitTable, 0x07FFFFFF); },
+       warp_of(0, 0), MapError::TooShort{len, 0}},
+      // The map word at +2 is written too, so the value read does not depend on the fixture's last bytes.
+      {"exit ending with the image",
+       [len](RomBuilder& b) {
+         b.write_pointer(world_offsets::kExitTable, len - 12);
+         b.write_u16(len - 12 + 2, 7);
+       },
+       warp_of(0, 0), std::nullopt, 7},
+      // The song word at +8 starts on the image's last byte.
+      {"exit with its song half outside the image",
+       [len](RomBuilder& b) { b.write_pointer(world_offsets::kExitTable, len - 9); }, warp_of(0, 0),
+       MapError::TooShort{len, 0}},
   };
   // Each case starts from a fresh fixture, so breakages never add up. A case must fail exactly
   // when it expects an error.
@@ -234,6 +283,8 @@
     ASSERT_EQ(result.has_value(), !c.error.has_value()) << c.name;
     if (!result) {
       EXPECT_EQ(result.error(), *c.error) << c.name;
+    } else {
+      EXPECT_EQ(*result, c.value) << c.name;
     }
   }
 }
@@ -270,6 +321,19 @@
   EXPECT_EQ(extraction::list_kind4_object_ids(builder.bytes()), (std::vector<std::uint16_t>{0, 3}));
   // An image too short for the tables yields an empty list, not an error.
   EXPECT_EQ(extraction::list_kind4_object_ids(truncated(builder.bytes(), 0x1000)), std::vector<std::uint16_t>{});
+
+  // Two kind-4 objects, numbers 7 and 9, end the image. Map 0 holds the first. Map 342, whose entry lies at
+  // 0x328D64, starts at the second and counts one object more than the image has.
+  HandImage rom(0x329028);
+  rom.u32(0x329000 + 8, 0x80000007).u16(0x329000 + 18, 4);
+  rom.u32(0x329014 + 8, 0x80000009).u16(0x329014 + 18, 4);
+  rom.u16(0x3282B4, 1).pointer(0x3282B8, 0x329000);
+  rom.u16(0x328D64, 2).pointer(0x328D68, 0x329014);
+  // The 9 can be read, but its map's list cannot, so the whole map is skipped.
+  EXPECT_EQ(extraction::list_kind4_object_ids(rom), (std::vector<std::uint16_t>{7}));
+  // With a count of 1 the list ends with the image and the 9 is there.
+  rom.u16(0x328D64, 1);
+  EXPECT_EQ(extraction::list_kind4_object_ids(rom), (std::vector<std::uint16_t>{7, 9}));
 }
 
 }  // namespace
